A program start can fail because of slots it does not need. A leftover numbered above 1000 ends in the error that 1000 programs are running, even when slot 1 is free, and a higher slot whose lock file cannot be opened or locked also stops the start. So does an old folder that cannot be removed from the slot being taken.

Such leftovers should not keep the program from starting. It should pass over a free slot blocked by an old folder, clear the rest as far as it can, and, when no slot is left, say how many are blocked.

The InstanceFolder constructor does two jobs in one loop. It takes the first slot whose lock it can get, and it keeps going up to `highest` so that leftovers of killed programs are removed as well. Both jobs share the same bound and the same error handling. That sharing is the cause of the trouble, because conditions that matter only for finding a slot also apply while the loop is merely tidying up.

The clearest case is the bound. The check `slot > kMostSlots` comes first in the loop body and does not ask whether `lock_` is already held. Suppose base holds nothing but a stray folder `run-5000`, and SlotsIn accepts that number, as it probably does. Then `highest` is 5000 and slot 1 is taken at once. Slots 2 to 1000 are skipped because `found` does not contain them, and at slot 1001 the constructor throws that the folder has 1000 programs running in it. No program is running there at all.

That failure also repeats itself. The exception leaves the constructor, so the destructor of InstanceFolder does not run, and `run-5000` has not been reached. The next start finds the same stray folder and fails in the same way. The message sends the user looking for running programs, which is the wrong place to look.

The second case is an error while a higher slot is being cleared. LockSlot is called for those slots too, and OpenLockFile never goes through a link, so a link at `run-3.lock` makes it fail even when slot 1 is already ours. LockSlot presumably reports this through ThrowSlotError as a std::runtime_error, and nothing in the loop catches it. A program that has its own slot then refuses to start over one that it only wanted to tidy.

The third case concerns the slot being taken. RemoveTree leaves in place what it cannot remove, so the old folder may still exist when MakePrivateFolder is called. That call then fails, most likely with EEXIST, and the constructor throws "cannot be created". The header promises an exception when no slot can be had, yet here the next slot may be perfectly free.

I separate the two jobs. The loop in the constructor now runs only while `lock_` is empty, so `kMostSlots` limits the search for a slot and nothing else. Once the loop has ended, a helper called ClearLeftovers walks the numbers in `found` that lie above our own slot. It needs no upper limit, since it visits only numbers that were actually found and does not count through the gaps between them. With `run-5000` as the only entry, the constructor takes slot 1, the helper then tries slot 5000 and removes it, and Path() ends in `run-1/`.

A smaller remedy would be to test `!lock_ && slot > kMostSlots`. That cures the false message, but the loop would then count through every number up to `highest`, and errors from higher slots would still end the start. Ignoring numbers above 1000 in SlotsIn would also avoid the message, but those folders would then stay for good. Starting the helper after our own slot loses nothing: the search has already tried every lower slot, and each was either held by a running program or blocked.

In ClearLeftovers I catch std::runtime_error around the work on one slot, so a bad slot is left as it is and the next one is still tried. I do not treat the search the same way. If the lock file of a slot that we want to take cannot be opened, the cause is probably something about base itself, such as its permissions or a full disk, and trying a thousand slots would only repeat it. That error still reaches the caller as it does today.

For the blocked folder I look at the errno. When MakePrivateFolder reports EEXIST, the slot's lock file is removed while we still hold the lock, the folder is remembered in `stuck`, and the loop goes on. Any other errno still throws "cannot be created", because it says nothing about an old folder being in the way. If `run-1` cannot be removed and nothing else is there, the present code throws for `run-1`, whereas the new loop takes `run-2`. As long as `run-1` stays blocked, later starts on their own also arrive at `run-2`, so a movie's path remains steady between those runs.

Passing over slots means that reaching the bound no longer proves that 1000 programs are running. ThrowNoneFree therefore subtracts the blocked slots from `kMostSlots`, and it adds their number and the first blocked folder when there are any. With 3 blocked slots the message speaks of 997 running programs and 3 blocked slots. With none blocked, the text is exactly the one the constructor produces now.

The order of steps matters in two places. `found` is still read before a slot is taken, so a slot that first appears later is not treated as a leftover. The lock, `path_` and `lock_path_` are all set before the clearing begins. In folders.cpp the caller uses Path() and Intact(), and both find the same kind of state as before, only possibly for a higher slot number. In the helper the lock file is removed while it is still locked, as the present loop does.

Tests should pin down a few situations. With only `run-5000` in base, construction succeeds with `run-1/` and the stray folder is gone. With a link at `run-3.lock` and a leftover `run-4`, construction succeeds, the link stays and `run-4` is removed. A leftover above our slot whose lock another descriptor holds must survive. The blocked folder is harder to arrange, because it needs an entry that the test's user cannot remove, and whether the tests can set that up still has to be checked. Where they can, the expected result is `run-2/`, with no `run-1.lock` left behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,19 @@
 [[noreturn]] void ThrowSlotError(const QString& path, const char* what, int error) {
   throw std::runtime_error("The program's temp folder " + path.toStdString() + " " + what + ": " +
                            std::strerror(error));
+}
+
+// Every slot up to kMostSlots is held by a running program or is one of stuck: the folders of
+// free slots that could not be removed.
+[[noreturn]] void ThrowNoneFree(const QString& base, const QStringList& stuck) {
+  std::string message = "The program's temp folder " + base.toStdString() + " has " +
+                        std::to_string(kMostSlots - stuck.size()) + " programs running in it";
+  if (!stuck.isEmpty()) {
+    message += " and " + std::to_string(stuck.size()) +
+               " of its slots blocked by old folders (the first is " +
+               stuck.first().toStdString() + ")";
+  }
+  throw std::runtime_error(message + ": none is free");
 }
 
 QString SlotFolder(const QString& base, int slot) {
@@ -72,39 +86,55 @@
   return numbers;
 }
 
+// Removes what killed programs left in those slots of found that are above own, the slot this
+// process has taken; the lower ones were all tried on the way to it. A slot that cannot be
+// cleared stays as it is: this process has its own and can run without that one.
+void ClearLeftovers(const QString& base, const std::set<int>& found, int own) {
+  for (auto it = found.upper_bound(own); it != found.end(); ++it) {
+    const QString lock = SlotLock(base, *it);
+    try {
+      const files::UniqueFd fd = LockSlot(lock);
+      if (!fd) continue;  // a running program's
+      RemoveFolder(SlotFolder(base, *it));
+      files::RemoveFile(Native(lock));  // while still locked: see LockSlot
+    } catch (const std::runtime_error&) {
+      // Its lock cannot be had, so nobody can say whether the slot is in use: hands off.
+    }
+  }
+}
+
 }  // namespace
 
 InstanceFolder::InstanceFolder(const QString& base) {
   const std::set<int> found = SlotsIn(base);
-  const int highest = found.empty() ? 0 : *found.rbegin();
-  // Every slot that was there is visited, so leftovers of programs that were killed go even
-  // when a lower slot is free; the first free slot is ours.
-  for (int slot = 1; !lock_ || slot <= highest; ++slot) {
-    if (slot > kMostSlots) {
-      throw std::runtime_error("The program's temp folder " + base.toStdString() + " has " +
-                               std::to_string(kMostSlots) +
-                               " programs running in it: none is free");
-    }
-    if (lock_ && found.count(slot) == 0) continue;
+  QStringList stuck;  // folders of free slots that could not be removed
+  int own = 0;
+  // The first free slot is ours, unless an old folder that cannot be removed blocks it: then
+  // the next one is tried.
+  for (int slot = 1; !lock_; ++slot) {
+    if (slot > kMostSlots) ThrowNoneFree(base, stuck);
     const QString lock = SlotLock(base, slot);
     files::UniqueFd fd = LockSlot(lock);
     if (!fd) continue;  // a running program's
     // No running program holds this slot: what is in it was left by one that was killed.
-    RemoveFolder(SlotFolder(base, slot));
-    if (lock_) {
-      files::RemoveFile(Native(lock));  // while still locked: see LockSlot
-      continue;
-    }
     const QString folder = SlotFolder(base, slot);
+    RemoveFolder(folder);
     try {
       files::MakePrivateFolder(Native(folder));
     } catch (const files::FileError& error) {
-      ThrowSlotError(folder, "cannot be created", error.error());
+      if (error.error() != EEXIST) ThrowSlotError(folder, "cannot be created", error.error());
+      // The old folder is still there, in whole or in part.
+      files::RemoveFile(Native(lock));  // while still locked: see LockSlot
+      stuck.append(folder);
+      continue;
     }
     lock_ = std::move(fd);
     path_ = folder + QLatin1Char('/');
     lock_path_ = lock;
+    own = slot;
   }
+  // Leftovers of programs that were killed go even when a lower slot was free.
+  ClearLeftovers(base, found, own);
 }
 
 bool InstanceFolder::LockStillHere() const {
